`RecordBuilder::answer()` is meant to reply as an archive holding exactly the written records would. It honours the asked-for properties and the time bounds, but ignores the fetch's `maximumSamples`. A fetch that asks for at most three samples of five records gets all five, so no test built on it can show what happens when an archive thins its answer. Please honour the limit: spread the kept records evenly over the matching ones, including the first and last when the limit allows two or more. Zero or less means no limit. Columns, exceptions and shortened columns must stay aligned, and `build()` must stay as it is.

`answer()` stands in for an archive in the tests. It narrows the keys to those the builder knows and the rows to those within the fetch bounds, and then returns `dictionary(keys, rows)` directly. The fetch also carries `maximumSamples`, and nothing on that path reads it. The limit is therefore dropped without a sign, and a caller cannot tell a fake that ignored the limit from one that had few records.

Take five records at 0, 60, 120, 180 and 240 seconds and a fetch with open bounds and `maximumSamples` of 3. Today the row list is 0 to 4 and the answer has five times. I want it to have three, at 0, 120 and 240. With a limit of 2 it should have 0 and 240, and with a limit of 1 only the record at 0.

The host interface names the argument but does not say which records survive a limit, so I have to choose a rule. Taking the first records up to the limit would be the shortest code, but it would cut off the end of the requested range, and a trend drawn from it would look as if recording had stopped early. An even spread over the matching records covers the whole range and is easy to predict by hand. I spread by position and not by time, because the builder lets times be written in any order and with duplicates, and position is well defined in all those cases.

The formula for place `index` is `index * (count - 1) / (limit - 1)` in integer arithmetic. Index 0 gives place 0, and the last index gives `count - 1`, so both ends are kept. The helper is used only when the limit is below the count, so the step is larger than one and no place can come up twice. For six records and a limit of four the places are 0, 1, 3 and 5. A limit of 1 would divide by zero, so it gets its own branch and keeps the first record.

The meaning of "no limit" needs care. `Fetch` initialises `maximumSamples` to 0, so a test that fills in a `Fetch` by hand and leaves that member alone must still get everything. I treat zero and negative numbers as unlimited. The host's constant for no limit is 0x7FFFFFFF, and it needs no special case, because no builder will hold that many rows. When the matching rows do not exceed the limit, the dictionary is returned exactly as `dictionary()` makes it.

The obvious implementation is to thin the row list before calling `dictionary()`. It works for times and for full columns, but it goes wrong for a column given through `shortened()`. That length caps the number of elements emitted, counted over the rows that are passed in. Suppose the five records above have a column shortened to 2, and the limit is 3. Thinned rows 0, 2 and 4 with a cap of 2 would emit rows 0 and 2, so the column would suddenly have a value at 120 seconds, although without the limit it ends after the one at 60.

So I build the whole answer first and thin the finished dictionary. In that example the finished column has two elements, and of places 0, 2 and 4 only place 0 lies before its end. The thinned column has one element, at 0 seconds, and it is still shorter than the three times. Each surviving element is one that the full answer also contains at that time, and this is the property that makes a thinned answer believable.

Because the places ascend, the part that lies within a column is a prefix of the list, and `std::lower_bound` against the column's size finds its end. A column shortened to 0 keeps nothing and stays an empty column under its key, so the key does not disappear from the answer.

Validity must be carried as it was written. `KTVRecordColumn::isValid()` also counts a NaN as invalid, which would merge two things that a test can set separately. I read the validity bitmap itself and pack the result with `bitmapOf()`, and I take the archived values and not the converted ones. The bits beneath an invalid element therefore survive thinning unchanged, and the new column gets the same descriptor and unit model as the full one.

Exceptions are keyed by position, so they have to move with their records. If record 2 is marked with `notAProperty()` and the places are 0, 2 and 4, the null snapshot has to appear at index 1. An exception at record 1 goes away together with its record. `columnOf()` already does this remapping from source row to output index, so I move that loop into a helper that takes the exceptions, the indices and the target column, and both paths use it. The helper runs up to the size of the target column. In `columnOf()` the column is made from `values`, so that should be the same bound as `size` is now.

Gathering doubles at a list of indices is also needed in both paths: for the times in `dictionary()`, and for the times and values of a thinned answer. One small template over the source serves `m_times`, the dictionary's times and a column's archived values, since all three are read with `operator[]`. These arrays are wholly in memory when the builder makes them, so they need no hold. I keep all the new helpers in the anonymous namespace, because they work on finished dictionaries and columns and need no access to the builder's members.

An answer can lack its time array after `withoutTime()`. The number of matching records therefore has to come from `rows.size()` in `answer()` and not from the dictionary. Thinning sets a time array only when the full answer has one, so a test that combines a missing time array with a limit still gets none, with its columns thinned.

`build()` takes no fetch and has no limit to honour, so it goes on emitting every row. What can change is a test that replies through `answer()` to a fetch with a small positive limit and more matching records than that. The plug-in probably asks with the unlimited constant when it loads a trend, but the places where it calls `fetchRecordsForProperties` still have to be checked, because a test that relied on the limit being ignored would now see fewer records.

A test should pin down five records under limits of 3, 2 and 1, a limit equal to the number of records, and limits of 0 and 0x7FFFFFFF, which both give all five. It should also apply bounds together with a limit, to show that the spread runs over the matching records only. One further case should hold a null exception at record 2 and a column shortened to 2 under a limit of 3, expecting the exception at index 1 and a single element in the short column.

@@ -4,6 +4,8 @@
  * flag per row, exception snapshots keyed by row, and optional overrides for kind and length.
  * build() emits every row in key order, and answer() keeps only the asked-for known keys and the
  * rows whose time lies within the fetch bounds; both go through dictionary() and columnOf().
+ * When more rows match than the fetch's maximumSamples allows, answer() then thins the finished
+ * dictionary to records spread evenly over it.
  * Element calls need at() or times() first, because row() is the index of the last time. Agent
  * properties are looked up through the weak pointer at build time, so a vanished agent yields
  * key-named defaults.
@@ -30,6 +32,72 @@
     return plotix::ValidityBitmap(plotix::SharedArray<std::uint64_t>::fromVector(std::move(words)));
 }
 
+// The elements at the given indices, in the order of the indices. Values is anything that answers
+// a double for an index: a vector, or an array that is in memory for good.
+template <class Values>
+plotix::SharedArray<double> gathered(const Values& values, const std::vector<std::size_t>& indices)
+{
+    std::vector<double> picked;
+    picked.reserve(indices.size());
+    for (const std::size_t index : indices)
+        picked.push_back(values[index]);
+    return plotix::SharedArray<double>::fromVector(std::move(picked));
+}
+
+// Element i of the target column came from indices[i], so an exception kept there moves to i.
+// Exceptions at other indices are dropped.
+void carryExceptions(const std::map<std::size_t, KTVPropertyPtr>& exceptions,
+                     const std::vector<std::size_t>& indices, KTVRecordColumn& target)
+{
+    for (std::size_t index = 0; index < target.size(); ++index)
+        if (const auto exception = exceptions.find(indices[index]); exception != exceptions.end())
+            target.setException(index, exception->second);
+}
+
+// Spreads `limit` places evenly over `count` records, the first and the last included: 6 records
+// and a limit of 4 give 0, 1, 3 and 5. A limit of 1 gives the first record alone. The places
+// ascend without duplicates, because the limit is below the count.
+std::vector<std::size_t> spreadPlaces(std::size_t count, std::size_t limit)
+{
+    assert(limit > 0 && limit < count);
+    if (limit == 1)
+        return {std::size_t{0}};
+    std::vector<std::size_t> places;
+    places.reserve(limit);
+    for (std::size_t index = 0; index < limit; ++index)
+        places.push_back(index * (count - 1) / (limit - 1));
+    return places;
+}
+
+// Keeps the elements at the given ascending places. A column that ends early keeps only those
+// before its end, so it has no element at a time where the full column had none. Validity is read
+// from the bitmap alone: the column's own isValid() would also turn a NaN invalid.
+std::shared_ptr<KTVRecordColumn> thinnedColumn(const KTVRecordColumn& column, const std::vector<std::size_t>& places)
+{
+    const std::vector<std::size_t> kept(places.begin(),
+                                        std::lower_bound(places.begin(), places.end(), column.size()));
+    std::vector<bool> valid;
+    valid.reserve(kept.size());
+    for (const std::size_t place : kept)
+        valid.push_back(column.validity().isValid(place));
+    auto made = std::make_shared<KTVRecordColumn>(column.descriptor(), gathered(column.archivedValues(), kept),
+                                                  bitmapOf(valid), column.unitModel());
+    carryExceptions(column.exceptions(), kept, *made);
+    return made;
+}
+
+// The same keys in the same order, with only the records at the given places. Without a time array
+// in `records` there is none in the result either.
+KTVRecordDictionaryPtr thinned(const KTVRecordDictionary& records, const std::vector<std::size_t>& places)
+{
+    auto result = std::make_shared<KTVRecordDictionary>();
+    if (records.time())
+        result->setTime(gathered(*records.time(), places));
+    for (const auto& [key, column] : records.columns())
+        result->setColumn(key, thinnedColumn(*column, places));
+    return result;
+}
+
 }  // namespace
 
 RecordBuilder::RecordBuilder(std::weak_ptr<FakeAgent> agent, std::shared_ptr<const FakeUnitModel> units)
@@ -112,7 +180,8 @@
     return *this;
 }
 
-// Only caps the length; columnOf() never emits more elements than there are rows.
+// Only caps the length; columnOf() never emits more elements than there are rows. The length counts
+// the elements before a fetch's sample limit thins them, so a thinned column ends at the same record.
 RecordBuilder& RecordBuilder::shortened(const QString& key, std::size_t size)
 {
     columnNamed(key).size = size;
@@ -126,6 +195,7 @@
 }
 
 // Every row, in the order the times were written: 0, 1, …, n−1.
+// A sample limit belongs to a fetch, so none applies here.
 KTVRecordDictionaryPtr RecordBuilder::build() const
 {
     std::vector<std::size_t> rows(m_times.size());
@@ -136,6 +206,9 @@
 // A null or empty property list yields an empty dictionary with neither time nor columns.
 // Otherwise keys follow the fetch's order and drop names never given to the builder. Rows keep
 // their written order, and each bound, when present, is inclusive.
+// If more rows match than maximumSamples, that many are kept, spread evenly by position and not by
+// time, since times need not ascend. With 5 matching rows and a limit of 3, the matching rows 0, 2
+// and 4 remain. A limit of 0, which is the default of a Fetch, or below means no limit.
 FakeArchiveManager::Answer RecordBuilder::answer(const FakeArchiveManager::Fetch& fetch) const
 {
     if (!fetch.properties || fetch.properties->empty())
@@ -150,7 +223,12 @@
         if ((!fetch.fromDate || time >= fetch.fromDate->seconds) && (!fetch.toDate || time <= fetch.toDate->seconds))
             rows.push_back(index);
     }
-    return {.records = dictionary(keys, rows)};
+    const KTVRecordDictionaryPtr records = dictionary(keys, rows);
+    const auto limit = static_cast<std::size_t>(std::max(fetch.maximumSamples, 0));
+    if (limit == 0 || rows.size() <= limit)
+        return {.records = records};
+    // Thins the finished dictionary, not the rows: shortened() counts elements of the full answer.
+    return {.records = thinned(*records, spreadPlaces(rows.size(), limit))};
 }
 
 // A key enters m_keys only on its first naming, which fixes the column order; operator[] then
@@ -238,9 +316,7 @@
     descriptor.type = column.type.value_or(descriptor.type);
     auto made = std::make_shared<KTVRecordColumn>(
         descriptor, plotix::SharedArray<double>::fromVector(std::move(values)), bitmapOf(valid), m_units);
-    for (std::size_t index = 0; index < size; ++index)
-        if (const auto exception = column.exceptions.find(rows[index]); exception != column.exceptions.end())
-            made->setException(index, exception->second);
+    carryExceptions(column.exceptions, rows, *made);
     return made;
 }
 
@@ -250,12 +326,8 @@
                                                  const std::vector<std::size_t>& rows) const
 {
     auto records = std::make_shared<KTVRecordDictionary>();
-    if (m_hasTime) {
-        std::vector<double> times;
-        for (const std::size_t index : rows)
-            times.push_back(m_times[index]);
-        records->setTime(plotix::SharedArray<double>::fromVector(std::move(times)));
-    }
+    if (m_hasTime)
+        records->setTime(gathered(m_times, rows));
     for (const QString& key : keys)
         records->setColumn(key, columnOf(key, m_columns.at(key), rows));
     return records;
